The dataset command tests barely check what a dataset header field may hold. No test pins down which number fields are accepted, or that a number field that is not a plain 16-bit integer makes a catalogue unreadable. Refusal of texts that cannot travel between quotes is covered for a single serial number on upload, and for one name with a quote on download. Please cover the accepted and refused number fields, and the refusal of a quote, comma or control character in the name, model code, serial number and firmware, so that a slip in either rule is caught.

The header of a dataset travels as comma-separated fields with its texts between single quotes and no escaping. Two rules keep that format safe: InstrDsNumber accepts a signed 16-bit decimal integer and nothing else, and InstrDsHeaderOk rejects a name or text holding a quote, a comma or a control character. Both are declared for the rest of the program, yet the tests reach them only indirectly and through very few inputs. If either rule loosened, most of the wrong inputs would pass unnoticed.

The upload test shows the gap best. It sets SerialNo to "1'2" and expects kCmdBadData from InstrDsPut. ModelCode and Firmware are never given a bad value there, a comma in the serial number is never tried, and InstrDsPutHeader is not called with the bad serial number. If the check on Firmware disappeared, a firmware text of "1,2" would probably go out and shift every field behind it, while this test stayed green.

The download test is similarly narrow. It asks for "A'B.001" and checks that "A'B" is absent from what the simulator received. I want the comma and the carriage return there as well, but searching the transcript for the literal name is a poor check for "A\rB", because the transcript writes a carriage return as an escape sequence and the literal name would never match. I therefore clear the transcript first and then require that it holds no letter A at all after each refused request. All three names begin with that letter, so the check works for each of them, and it is stricter than the present one for the quoted name.

For the rules themselves I add direct tests that need no simulator. The number test takes 0, 13, -1 and both ends of the range, 32767 and -32768, and compares the value read. It refuses the empty field, a lone minus sign, a plus sign, a blank on either side, a trailing letter, and 32768 and -32769, which lie just outside the range. I do not assert what the output variable holds after a refusal, because the declaration promises nothing about it.

The text test starts from the complete version 13 header and first expects it to be accepted, since otherwise a check that refused everything would pass. It then puts each bad text into each of the four string fields in turn, on a fresh copy of the header. The fields are reached through an array of member pointers, and the bad texts sit in a second small array. The upload test needs the same combinations, so sharing both arrays is better than writing out the twelve combinations twice.

The direct tests do not prove that the catalogue parser applies the number rule, so the broken catalogues get four more entries: a letter in the year, a plus sign and a blank before the month, and a year of 40000. For example, "1,'A.001',6,20x6,1,1,0,0,0,'N',1\r" is tried nowhere today. With the new entry it has to return false, leave the header list empty and show the message about bad data, just as the existing entries do.

Those entries mean something only if the text they are derived from is valid. I therefore parse the intact form, "1,'A.001',6,2026,1,1,0,0,0,'N',1\r", before the loop and expect exactly one header named A.001. Without that, an entry could fail for an unrelated reason such as a wrong field count, and nobody would notice.

In the upload test the new loops keep the existing check, because "1'2" in SerialNo through InstrDsPut is still one of the combinations. Each combination now goes through InstrDsPutHeader too. Every one works on a copy of the header, so one bad field cannot hide the absence of a check on another. The closing expectation of an empty transcript stays behind the loops and now covers all of these refusals, which confirms that nothing is sent for any of them. The program itself does not change.

@@ -52,7 +52,41 @@
     return h;
 }
 
+// The header's text fields, and texts that cannot travel between quotes.
+std::string DsHeaderRec::*const kHeaderTexts[] = {&DsHeaderRec::Name, &DsHeaderRec::ModelCode,
+                                                  &DsHeaderRec::SerialNo, &DsHeaderRec::Firmware};
+const char* const kBadTexts[] = {"1'2", "1,2", "1\r2"};
+
 }  // namespace
+
+TEST(DsHeaderText, NumberFields) {
+    struct Case {
+        const char* field;
+        int16_t value;
+    } good[] = {{"0", 0}, {"13", 13}, {"-1", -1}, {"32767", 32767}, {"-32768", -32768}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.field);
+        int16_t value = 99;
+        EXPECT_TRUE(InstrDsNumber(c.field, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* bad : {"", "-", "+1", " 1", "1 ", "1x", "32768", "-32769"}) {
+        SCOPED_TRACE(bad);
+        int16_t value = 0;
+        EXPECT_FALSE(InstrDsNumber(bad, value));
+    }
+}
+
+TEST(DsHeaderText, TextsThatCannotTravel) {
+    EXPECT_TRUE(InstrDsHeaderOk(Header(13)));
+    for (const auto field : kHeaderTexts) {
+        for (const char* bad : kBadTexts) {
+            DsHeaderRec h = Header(13);
+            h.*field = bad;
+            EXPECT_FALSE(InstrDsHeaderOk(h)) << bad;
+        }
+    }
+}
 
 TEST(DsHeaderText, PerVersion) {
     struct Case {
@@ -139,9 +173,19 @@
         "30000,'A.001',6,2026,1,1,0,0,0,'N',1\r",                  // a count the text cannot hold
         "1,'A,B.001',6,2026,1,1,0,0,0,'N',1\r",                    // a comma in the name shifts the fields
         "1,'A.001',8,2026,1,1,0,0,0,'N',1,0,'13','1'\r",           // a version-8 header cut short
+        "1,'A.001',6,20x6,1,1,0,0,0,'N',1\r",                      // number fields that are no plain
+        "1,'A.001',6,2026,+1,1,0,0,0,'N',1\r",                     // 16-bit integers
+        "1,'A.001',6,2026, 1,1,0,0,0,'N',1\r",
+        "1,'A.001',6,40000,1,1,0,0,0,'N',1\r",
         "x,'A.001',6,2026,1,1,0,0,0,'N',1\r",
         "",
     };
+    // The intact form of these texts parses.
+    const std::string good = "1,'A.001',6,2026,1,1,0,0,0,'N',1\r";
+    std::vector<DsHeaderRec> parsed;
+    ASSERT_TRUE(InstrDsListParse(ByteBuf(good.begin(), good.end()), parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].Name, "A.001");
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         std::vector<DsHeaderRec> headers(3);
@@ -221,8 +265,12 @@
         ComDrainWait();
     }
     Body b;
-    EXPECT_EQ(Get("A'B.001", b), kCmdBadData);
-    EXPECT_EQ(Rx().find("A'B"), std::string::npos);
+    Rx();
+    for (const char* name : {"A'B.001", "A,B.001", "A\rB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get(name, b), kCmdBadData);
+        EXPECT_EQ(Rx().find('A'), std::string::npos);  // no part of the name went out
+    }
 }
 
 TEST_F(DsCmdTest, UploadSendsTheDownloadedBytesBack) {
@@ -280,8 +328,15 @@
         EXPECT_EQ(InstrDsDelete(name), kCmdBadData);
     }
     b.hdr.Name = "OK.001";
-    b.hdr.SerialNo = "1'2";
-    EXPECT_EQ(InstrDsPut(b.hdr, b.nodes, b.act, b.ref, b.misc), kCmdBadData);
+    for (const auto field : kHeaderTexts) {
+        for (const char* bad : kBadTexts) {
+            SCOPED_TRACE(bad);
+            DsHeaderRec h = b.hdr;
+            h.*field = bad;
+            EXPECT_EQ(InstrDsPut(h, b.nodes, b.act, b.ref, b.misc), kCmdBadData);
+            EXPECT_EQ(InstrDsPutHeader(h), kCmdBadData);
+        }
+    }
     EXPECT_EQ(Rx(), "\"\"");
 }
 
